A plugin is found today only when the device file spells its name with exactly the letter case used on disk. If the value says "Example" and the folder and library are Plugins/example/example.so, the plugin is reported as not found. Device files may be edited by hand or come from systems where case does not matter, so this is an easy trap. Please let a name match when it differs only in the case of Latin letters. An exact spelling must still win, an ambiguous name must stay "not found", and the warning texts and the Plugins folder restriction must not change.

PluginLibraryPath passes the folder and then the library to std::filesystem::canonical, and both paths are spelled as the name is given. On a case-sensitive file system canonical fails for any other spelling, and the function then returns the "не найден" warning. The warning is correct as far as it goes, but the user sees the plugin sitting in the Plugins folder and gets no hint that a capital letter is the cause.

The mismatch is easy to get. The names come from a device file that may have been edited by hand, and the plugin interface passes its texts in Windows-1251 and gives "COM1" as an example port name. Such files have therefore probably been used on Windows too, where "Example" and "example" name the same folder. The need is for a lookup that tolerates case, not for a different warning.

Lowercasing the name before building the path would be shorter, but it would break every plugin whose folder has a capital letter on disk. So I look at what the directory really contains. EntryName first checks whether the wanted spelling exists and returns it unchanged if it does. Only otherwise does it go through the directory for an entry that differs in case alone. A name that works today thus resolves to the same file and costs one extra status query per lookup, with no directory listing.

The check for the exact spelling uses symlink_status, not a plain exists on the path. A plain exists follows links, so a dangling link with the exact name would count as absent and another entry could silently take its place. With symlink_status the link itself counts, canonical then fails on it, and the result is "не найден" as before. If two entries differ from the name only in case and neither is exact, the directory order is unspecified, so picking the first would be arbitrary. In that case EntryName returns the wanted name, and the lookup fails in the usual way. The same happens when the directory cannot be listed, because the iterator takes an error_code and becomes the end iterator.

The folder and the file need separate lookups, because their spellings can differ from each other as well as from the name. Take the name "Example" with Plugins/example/example.so on disk. Under the present lines, canonical fails on Plugins/Example, and the warning names Plugins/Example/Example.so. Under the new lines, the first lookup gives "example", the second turns "Example.so" into "example.so", and the resolved path of that library is returned. With Plugins/EXAMPLE and Plugins/example both present, the name "Example" still gives the same warning, while "example" resolves to its own folder.

The LiesInside checks stay where they are and judge the canonical paths of whatever was found. The folder lookup lists realPlugins, and the library lookup lists realFolder only after that folder has passed its check, so a folder linked from elsewhere is refused before anything in it is listed. A differently spelled name that matches such a link gets the existing "находится вне папки" warning. The "не найден" texts still use library, which keeps the spelling from the value, and that is the spelling the user has to search for in the device file.

Only the letters A to Z are folded. Folding Cyrillic would require knowing the encoding of both the value and the file names, and tolower would depend on the current locale. Other bytes therefore have to match exactly, and the comment on the helper says so. The comparison needs std::equal, hence the algorithm header, and the description at the top of the file should mention the rule.

A test should create example/example.so and check that "Example" and "EXAMPLE" give the same path as "example". It should also cover a folder and a library whose spellings differ, an exact match next to another case variant, and two variants with no exact match, which must produce the warning. A differently spelled link leading outside Plugins should still be refused. Such tests need a case-sensitive file system, since the two variants cannot exist side by side otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and loads the plugin libraries named in a plugins value. PluginNames splits the
  * value; PluginLibraryPath resolves each name to Plugins/<name>/<name>.so under the program
- * directory and refuses anything resolving outside Plugins; PluginLibrary::Load opens the library
- * and looks up its two entry points. LoadPlugins runs every name through these steps, collecting
+ * directory and refuses anything resolving outside Plugins. A name with no exact match on disk may
+ * differ from the folder and the library in the case of Latin letters. PluginLibrary::Load opens
+ * the library and looks up its two entry points. LoadPlugins runs every name through these steps, collecting
  * libraries and warning texts. A PluginLibrary owns its handle and closes it when destroyed or
  * replaced.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,36 @@
   const std::string text = path.string();
   const std::string prefix = root.string() + "/";
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only A-Z are folded, whatever the locale; bytes of other alphabets have to match exactly.
+char LowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLatin(a) == LowerLatin(b); });
+}
+
+// The name under which `directory` holds `wanted`: the exact spelling if there is one, otherwise
+// the single entry differing only in case. With no such entry, or several, `wanted` itself is
+// returned, so that the caller's lookup fails in the usual way.
+std::string EntryName(const std::filesystem::path& directory, const std::string& wanted) {
+  std::error_code error;
+  // The link itself counts, so a dangling link is not replaced by another entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(directory / wanted, error))) {
+    return wanted;
+  }
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, wanted)) continue;
+    if (!found.empty()) return wanted;
+    found = candidate;
+  }
+  return found.empty() ? wanted : found;
 }
 
 std::string DlErrorText() {
@@ -67,14 +99,17 @@
   // "not found" case.
   const std::filesystem::path realPlugins = std::filesystem::canonical(pluginsDirectory, error);
   if (error) return {{}, "Папка модулей " + pluginsDirectory + " не найдена"};
-  const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+  // The lookups use the spelling found on disk; the warnings keep the spelling of the value.
+  const std::filesystem::path realFolder =
+      std::filesystem::canonical(realPlugins / EntryName(realPlugins, name), error);
   if (error) return {{}, "Модуль " + library + " не найден"};
   // Checked for the folder and again for the library, since either may be a link leading
   // elsewhere.
   if (!LiesInside(realFolder, realPlugins)) {
     return {{}, "Модуль \"" + name + "\" находится вне папки " + pluginsDirectory};
   }
-  const std::filesystem::path realLibrary = std::filesystem::canonical(library, error);
+  const std::filesystem::path realLibrary =
+      std::filesystem::canonical(realFolder / EntryName(realFolder, name + ".so"), error);
   if (error) return {{}, "Модуль " + library + " не найден"};
   if (!LiesInside(realLibrary, realPlugins)) {
     return {{}, "Модуль \"" + name + "\" находится вне папки " + pluginsDirectory};
